Moving a voice that is playing leaves it in a half-updated state. After a seek, currentTime still deducts frames handed over before the seek, so a seek to 0 can report a negative time, and a pause soon afterwards lands before the place that was asked for. Pausing also steps back over what the sink still holds, but the decoder is not told, so that stretch may not be ready when playing resumes. After a seek, currentTime and pause should count only sound from the new position, and a pause that steps back should get decoding going at once.

A playing voice changes position in two functions here, and each does only part of what a change of position needs. setCurrentTime jumps the stream and wakes the output, but leaves handedSincePlay as it was. pause jumps the stream back over the held frames and zeroes handedSincePlay, but never wakes the output. Each function has the step that the other lacks, so I treat this as one problem: a move of the stream has no single definition.

The count matters because currentTime and pause both estimate what the sink still holds as the smaller of bufferedFrames and handedSincePlay, and subtract that from position. The cap exists because the sink may hold frames from before the voice started. A seek creates the same situation: whatever the sink holds right after it belongs to the old place in the sound, so none of it may be subtracted from the new position. With the old count still in place, the cap no longer caps anything.

Take a voice that has handed over 96000 frames since play, with 2400 frames buffered, and seek it to 10 seconds. The position becomes 480000, but currentTime subtracts min(2400, 96000) and returns 477600 frames, which is 9.95 seconds. A pause at that moment makes the error permanent, because it jumps to 477600. Seeking to 0 in the same state is worse: currentTime returns -0.05 seconds, and pause asks jump for frame -2400.

With the count zeroed at the seek, the same voice subtracts min(2400, 0), so currentTime returns exactly 10 seconds and a pause leaves the position at 480000. Once 480 more frames have been handed over, the position is 480480 and 480 frames are subtracted, so the time stays at 10 seconds while the sink drains the older sound. It starts to advance when the frames handed over since the seek outnumber the buffered ones, which is when the new place is first heard. This is the behaviour the cap already gives after a start.

The missing wake in pause is the other half. SoundOutput describes wake as the call for a stream that was jumped or started, and pause does jump. The frames it goes back to have already been handed over, so they are probably gone from the decoded queue, and the decoder then has to start again from the earlier position. Without a wake, that work probably waits until something else wakes the decoder, which can be as late as the next play. Playback then resumes with little or nothing decoded, although the pause itself left plenty of time to prepare. Waking the output from pause uses that time.

I put the two shared rules into two small functions in an anonymous namespace. heldFrames gives the number of this stream's frames that the sink still holds, and 0 for a stream that is not playing; currentTime and pause both use it, so their estimates cannot drift apart. moveTo jumps and zeroes the count, and both setCurrentTime and pause go through it. Zeroing the count inside Stream::jump would be the obvious alternative, but that means changing the output's own code, while the count is interpreted here. jump's declaration says that it moves to a frame and keeps what is decoded when that is still ahead, and it does not mention the count. Its body should still be checked, although zeroing the count a second time would do no harm.

Waking stays outside moveTo on purpose. setCurrentTime releases the stream's lock before it calls wake, and the decoder probably takes that same lock when it refills. I keep this order in pause by giving the locked part its own block and calling wake after it. The comment on moveTo states the obligation, so a later caller knows that the wake is still to be done.

Some details of pause have to stay as they are. The held count must be read before playing is cleared, because heldFrames returns 0 for a stopped stream. A pause with nothing held must still not jump, since every jump moves the stream's generation and makes the decoder start over for no reason. In that case pause now returns early, without a wake and without zeroing handedSincePlay. The leftover count has no effect, because a stopped voice deducts nothing and start zeroes the count before it is used again.

Callers keep the same interface. A seek on a paused voice gives the same time as before, because nothing is deducted while playing is false. An ordinary pause without a recent seek also lands on the same frame: position 96000 with 2400 held still goes back to 93600, or 1.95 seconds. Non-finite seconds are still ignored, and the clamp to the sound's duration and the rounding to a frame are unchanged; I only compute the frame before taking the lock.

A test should play a voice until it has handed over some sound, set a buffered count through setBuffered, seek to 0, and check that currentTime returns 0 and that a pause leaves it there. A second case should pause with frames held and wait for decodedAhead to grow without calling play. The null sink may keep its own buffered figure, so the test probably has to control when mixing happens for these values to be exact.

@@ -3,7 +3,9 @@
  * first block and adds it to the output, and the voice then sets its position, volume and playing
  * state under the stream's lock. Positions are whole frames inside and seconds outside, converted
  * with SoundOutput::rate. Both play calls end in start, which zeroes the count of frames handed
- * over; currentTime and pause rely on that count.
+ * over, and so does every move to another position: currentTime and pause rely on that count to
+ * tell which of the sink's frames belong to the sound from there on. A move also needs the
+ * decoder, which is woken once the stream's lock is released.
  */
 #include "AudioVoice.hpp"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace velbo {
+
+namespace {
+
+// The stream's frames that the sink has taken but not played yet; the caller holds the stream's
+// lock. The sink may also hold frames from before the last start or move, so the count since then
+// caps the result: with 4800 buffered and 1000 handed, 1000 are held.
+std::int64_t heldFrames(const SoundOutput& output, const SoundOutput::Stream& stream) {
+    return stream.playing ? std::min(output.bufferedFrames(), stream.handedSincePlay) : 0;
+}
+
+// Moves the stream to `frame`; the caller holds the stream's lock, and wakes the output after
+// releasing it. What was handed over before the move is not sound from the new position, so the
+// count begins again.
+void moveTo(SoundOutput::Stream& stream, std::int64_t frame) {
+    stream.jump(frame);
+    stream.handedSincePlay = 0;
+}
+
+} // namespace
 
 std::shared_ptr<AudioVoice> AudioVoice::prepare(const std::filesystem::path& file, AudioLane lane,
                                                 std::shared_ptr<SoundOutput> output) {
@@ -51,19 +72,20 @@
 
 double AudioVoice::currentTime() const {
     std::lock_guard guard(stream_->lock);
-    // The sink may also hold frames from before this start, so the count since play caps the
-    // deduction: with 4800 buffered, 1000 handed and position 49000, the result is 48000 frames, 1
-    // second.
-    std::int64_t held = stream_->playing ? std::min(output_->bufferedFrames(), stream_->handedSincePlay) : 0;
-    return static_cast<double>(stream_->position - held) / SoundOutput::rate;
+    // With 4800 buffered, 1000 handed and position 49000, the result is 48000 frames, 1 second.
+    const std::int64_t heard = stream_->position - heldFrames(*output_, *stream_);
+    return static_cast<double>(heard) / SoundOutput::rate;
 }
 
 void AudioVoice::setCurrentTime(double seconds) {
     // NaN would pass through the clamp and has no frame to round to.
     if (!std::isfinite(seconds)) return;
+    const double within = std::clamp(seconds, 0.0, duration());
+    const auto frame = static_cast<std::int64_t>(std::llround(within * SoundOutput::rate));
     {
         std::lock_guard guard(stream_->lock);
-        stream_->jump(static_cast<std::int64_t>(std::llround(std::clamp(seconds, 0.0, duration()) * SoundOutput::rate)));
+        // A playing voice moved to 0 reads 0 at once, not a time before the sound's start.
+        moveTo(*stream_, frame);
     }
     output_->wake();
 }
@@ -92,15 +114,20 @@
 }
 
 void AudioVoice::pause() {
-    std::lock_guard guard(stream_->lock);
-    if (!stream_->playing) return;
-    // What the sink still holds is not heard: the next start plays it again.
-    std::int64_t held = std::min(output_->bufferedFrames(), stream_->handedSincePlay);
-    stream_->playing = false;
-    // Held has to be taken before the count is zeroed; position 96000 with 2400 held goes back to
-    // 93600, 1.95 seconds.
-    if (held > 0) stream_->jump(stream_->position - held);
-    stream_->handedSincePlay = 0;
+    {
+        std::lock_guard guard(stream_->lock);
+        if (!stream_->playing) return;
+        // What the sink still holds is not heard: the next start plays it again. It has to be
+        // taken while the stream still counts as playing.
+        const std::int64_t held = heldFrames(*output_, *stream_);
+        stream_->playing = false;
+        // Nothing to go back over: a jump would only make the decoder start again.
+        if (held <= 0) return;
+        // Position 96000 with 2400 held goes back to 93600, 1.95 seconds.
+        moveTo(*stream_, stream_->position - held);
+    }
+    // The frames gone back over are decoded during the pause, not at the next start.
+    output_->wake();
 }
 
 float AudioVoice::volume() const {
